When a download is refused because of what its bytes hold, the reason names the kind of fault but not the value at fault. "its settings are no logger's" covers two flags and six start bytes, "bytes follow its end marker" does not say how many, and the interval refusal leaves out the interval. Whoever gets the refusal has to open the file in a hex viewer. These three refusals should also state the offending setting with its value and permitted range, the number of surplus bytes, or the interval. Their present wording should stay in front, and the same files should be accepted and refused as today.

DecodeDownload already refuses three kinds of damaged content with a sentence of its own: settings that no logger writes, bytes behind the end marker, and an interval that is zero or negative while more than one record exists. In each of these cases the code has just looked at the exact value that made it refuse, and then drops it. The user gets a category where a fact was available.

The settings case loses the most. SettingsPlausible checks two flag bytes and then hands six start bytes to StartIsDate, which folds eight comparisons into one bool. By the time DecodeDownload builds its message, it knows only that at least one of eight bytes is wrong. A start year of 200 and an on-request flag of 9 produce the same text, although they may well point to different causes, such as a logger clock that was never set or a file of another format.

The cause is the return type, so that is where I start. If the two settings helpers return a std::string that is empty for a good file and otherwise names the first bad byte, the caller can test it and append it with no second pass over the bytes. The alternative is to keep the bool functions and add a separate describing function that runs after a refusal. That would hold every range twice, and the two copies could drift apart, so I prefer one function that both judges and explains.

For the start bytes I turn the chain of comparisons into a small table with a name, a low bound and a high bound per byte. The bounds are those in force now: year 80 to 169, month 0 to 11, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 59. The present expression has no lower test for month, hour, minute and second, because a uint8_t cannot be below 0, so a low bound of 0 in the table changes nothing for them.

The file stores the month as 0 to 11 and the year since 1900, so a bare "month 12" would mislead a reader who counts months from 1. I therefore write "start month byte 12, not 0 to 11". The word "byte" says that this is the stored value, and the range shows how it is counted. The two flags go through the same wording with the range 0 to 1.

Files that end inside their settings need care. The lambda gives -1 for a byte past the end, and today a missing start byte makes SettingsPlausible return true before any start byte is judged. A short file with a bad year is therefore left to the later check on the failed status, which gives the reason that it ends within its settings. I keep that order: all six start bytes are gathered first, and only a complete set is checked. Judging each byte as it is read would be slightly shorter, but it would change the reason given for such files. The flag tests stay as "greater than 1", so -1 still passes them.

EndsAtMarker has the same weakness in a milder form. It finds the position of the first end marker and then reduces it to a comparison with the size. Returning the position just behind the marker as a std::optional<size_t> lets the caller make that comparison and also work out the surplus. An empty optional compares unequal to any size, so a search that finds no marker is still refused, as the present false does. In that case there is no position to subtract, so the message stays without a count. After a successful read that is probably unreachable, but dereferencing an empty optional on that assumption would be careless.

I give the surplus as "12 of its 353 bytes" rather than as an offset. It tells a stray trailing byte from a second file glued to the first, the marker's end follows by subtraction, and the phrase reads correctly for a single byte too. The interval refusal needs no new helper, since data.Interval is at hand in the condition itself. DataSet keeps it in seconds, so the text ends in " s" whichever unit the file used.

Take a file whose six start bytes are 126, 14, 3, 9, 30 and 0, with both flags valid. Today the message is "not a data file: its settings are no logger's". With the change it is "not a data file: its settings are no logger's (start month byte 14, not 0 to 11)". Now take a file of 353 bytes whose first end marker finishes at position 341. Today it gives "not a data file: bytes follow its end marker", and afterwards the same sentence followed by " (12 of its 353 bytes)".

The archive adds downloads through DecodeDownload, and its verification decodes with the same function, so the set of accepted files must not move. A new refusal could turn a download that is already stored into a verification failure. That is why I leave a start of 31 February accepted, as it is now, although the table would be a tempting place for a stricter calendar check. Only the text of three existing refusals grows.

Since the present sentences remain as the beginning, anything that looks for them by prefix or by substring still finds them. A caller or test that compares one of the three messages as a whole would notice the difference, and that still has to be checked. The refusal text probably also reaches the archive's journal as free text, where a longer reason is welcome and entries already written are untouched.

Tests should pin one bad value for each flag and each start byte, and check that both ends of every range are still accepted. Two bad bytes at once should name the earlier one. A file cut between the start year and the second, with a year of 200, should keep its reason about ending within its settings. For the marker, one surplus byte and several are worth having, because a single byte is the case where a word-wise search could go wrong. For the interval, zero and a negative value with two records are enough, together with a one-record file that must still pass.

@@ -12,11 +12,30 @@
 namespace vx {
 namespace {
 
-// The start bytes a logger can send: year since 1900 within the program's
+// A settings byte outside the range a logger sends, as a refusal names it:
+// "start month byte 14, not 0 to 11".
+std::string ByteFault(const char* name, int value, int low, int high) {
+  return std::string(name) + " byte " + std::to_string(value) + ", not " + std::to_string(low) +
+         " to " + std::to_string(high);
+}
+
+// The first of the start bytes that no logger can send, as ByteFault names
+// it; empty when they are a date: year since 1900 within the program's
 // dates, month 0..11, a day, a time of day.
-bool StartIsDate(const uint8_t start[6]) {
-  return start[0] >= 80 && start[0] <= 169 && start[1] <= 11 && start[2] >= 1 && start[2] <= 31 &&
-         start[3] <= 23 && start[4] <= 59 && start[5] <= 59;
+std::string StartFault(const uint8_t start[6]) {
+  struct Range {
+    const char* Name;
+    int Low, High;
+  };
+  static constexpr Range ranges[6] = {
+      {"start year", 80, 169}, {"start month", 0, 11},  {"start day", 1, 31},
+      {"start hour", 0, 23},   {"start minute", 0, 59}, {"start second", 0, 59},
+  };
+  for (int i = 0; i < 6; ++i) {
+    const Range& r = ranges[i];
+    if (start[i] < r.Low || start[i] > r.High) return ByteFault(r.Name, start[i], r.Low, r.High);
+  }
+  return "";
 }
 
 ReadingStatus StatusOf(const DataSet& data, uint16_t raw, int channel) {
@@ -27,18 +46,19 @@
                                                           : ReadingStatus::Over;
 }
 
-// True when nothing follows the first end marker: the reader stops there,
-// so bytes after it would be data the archive never sees.
-bool EndsAtMarker(std::string_view bytes, const DataSet& data) {
+// The position just behind the first end marker, none without a marker. The
+// reader stops there, so bytes after it would be data the archive never
+// sees.
+std::optional<size_t> MarkerEnd(std::string_view bytes, const DataSet& data) {
   size_t at = 0;
   for (int c = 0; c < 4; ++c) at += CarriesScaling(data.ChannelType[c]) ? 11 : 1;
   at += 15 + (data.LogOnRequest ? 2 : 0);
   for (; at + 1 < bytes.size(); at += 2) {
     uint16_t word = static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) << 8 |
                                           static_cast<uint8_t>(bytes[at + 1]));
-    if (word == EndMarker) return at + 2 == bytes.size();
+    if (word == EndMarker) return at + 2;
   }
-  return false;
+  return std::nullopt;
 }
 
 void TakeReadings(const DataSet& data, int64_t first, DecodedDownload& out) {
@@ -61,25 +81,27 @@
   out.Last = t;
 }
 
-// The settings as the bytes hold them look like a logger's: the flags 0 or
-// 1 and the start a date. A file that ends before them is judged by the
+// The first of the settings, as the bytes hold them, that no logger writes,
+// as ByteFault names it; empty when they look like a logger's: the flags 0
+// or 1 and the start a date. A file that ends before them is judged by the
 // part it has.
-bool SettingsPlausible(std::string_view bytes) {
+std::string SettingsFault(std::string_view bytes) {
   size_t at = 0;
   for (int c = 0; c < 4; ++c) {
-    if (at >= bytes.size()) return true;
+    if (at >= bytes.size()) return "";
     at += CarriesScaling(static_cast<uint8_t>(bytes[at])) ? 11 : 1;
   }
   auto byte = [&](size_t i) -> int {
     return at + i < bytes.size() ? static_cast<uint8_t>(bytes[at + i]) : -1;
   };
-  if (byte(2) > 1 || byte(3) > 1) return false;
+  if (byte(2) > 1) return ByteFault("seconds flag", byte(2), 0, 1);
+  if (byte(3) > 1) return ByteFault("on-request flag", byte(3), 0, 1);
   uint8_t start[6];
   for (int i = 0; i < 6; ++i) {
-    if (byte(7 + i) < 0) return true;
+    if (byte(7 + i) < 0) return "";
     start[i] = static_cast<uint8_t>(byte(7 + i));
   }
-  return StartIsDate(start);
+  return StartFault(start);
 }
 
 }  // namespace
@@ -105,8 +127,9 @@
   MemorySource source(bytes);
   StoredSettings settings;
   Status status = ReadDataFile(source, data, &settings);
-  if (!SettingsPlausible(bytes)) {
-    out.Said = Status::Failure("not a data file: its settings are no logger's");
+  std::string fault = SettingsFault(bytes);
+  if (!fault.empty()) {
+    out.Said = Status::Failure("not a data file: its settings are no logger's (" + fault + ")");
     return out;
   }
   if (status.Failed()) {
@@ -124,14 +147,21 @@
     out.Said = Status::Failure("not a data file: no channel is logged");
     return out;
   }
-  if (!EndsAtMarker(bytes, data)) {
-    out.Said = Status::Failure("not a data file: bytes follow its end marker");
+  std::optional<size_t> end = MarkerEnd(bytes, data);
+  if (end != bytes.size()) {
+    std::string said = "not a data file: bytes follow its end marker";
+    if (end) {
+      said += " (" + std::to_string(bytes.size() - *end) + " of its " +
+              std::to_string(bytes.size()) + " bytes)";
+    }
+    out.Said = Status::Failure(said);
     return out;
   }
   // The program reads such a file all the same (its records at one time, or
   // going back); no logger writes one, and its times would mean nothing.
   if (!data.LogOnRequest && data.Interval <= 0 && data.RecordCount > 1) {
-    out.Said = Status::Failure("not a data file: its interval is not a positive time");
+    out.Said = Status::Failure("not a data file: its interval is not a positive time (" +
+                               std::to_string(data.Interval) + " s)");
     return out;
   }
   if (data.RecordCount == 0) {
